The columns of the 2D text export are spelled out separately in the description line, the data line, the dialog's column boxes and the handlers of those boxes. Only a comment keeps the description in step with the data, so a change to one column can easily leave the file mislabelled. I want each column's order, names, value and box settled in one place that all of these follow. The space reserved for the text should also follow the columns chosen, not a fixed four numbers per line. Exported text, captions and box behaviour must stay exactly as they are.

The text export has five columns: x and F(x) for a cartesian function, and t, Fx(t) and Fy(t) for a parametric one. The present code states this set six times. descriptionLine names the columns, appendDataLine writes them, the TFSaveTab constructor makes their boxes, and ShowColumnOptions, UpdateColumnBoxes and StoreColumnBox each pair boxes with options again.

The weak point is the link between the first two. The comment in descriptionLine says that the names must stay in the order in which appendDataLine writes, or the description no longer fits the data. Nothing enforces that. If someone moves t behind Fx(t) in one function and forgets the other, the export still compiles and runs, but the file carries a wrong label above correct numbers. A reader of the file has no means of noticing it.

The size estimate is a seventh piece of column knowledge, and it is wrong for some cases. WriteTabSaveFile and AppendBlocks both multiply the line count by 4, and the comment speaks of up to four numbers. A parametric line with t, Fx(t) and Fy(t) all on holds three complex values, so six numbers. A cartesian line with x and F(x) holds three.

I want one table, textColumns, with one entry per column: the kind of function it belongs to, how its value is written, the option that switches it, its dialog box, the box's object name and caption, its items in the description, and a function that yields its value. The order of the table is the order of the boxes, of the description and of the data. Pointers to members fit the option and the box, because both are already plain members of TTabSaveOptions and TFSaveTab. No declaration outside this file has to change.

A smaller remedy would be to leave the functions alone and add a test that compares the description with the data. That would catch a mismatch only for the option combinations the test tries, and the dialog would still have three hand-kept lists of pairs. The other obvious route, a switch over a column number in each function, moves the repetition around without reducing it.

Values differ in the way they are written, so each entry carries a form. Real writes the real part alone, which is what x needs. Parts gives one complex column when BTabSaveJFormat is set and two real columns otherwise, as F(x) and t do today. Complex calls w.complex in both layouts, as Fx(t) and Fy(t) do today. That last distinction looks like an inconsistency, but it decides the bytes of the file, so I keep it.

The same goes for the description texts. "Re(F(x)) " and "Im(t) " have a trailing blank while "Re(t)" has none, and Fx(t) is announced only as "Re(Fx(t)) " although a complex value is written for it. These strings go into exported files that users may already parse, so they move into the table character for character. For a parametric function with every column on, the joined description is "Re(t), Im(t) , Re(Fx(t)) , Re(Fy(t)) " under the present lines, and the table gives the same string.

AppendTabSaveBlock picks the columns once per block with chosenColumns and hands the same list to descriptionLine and appendDataLine. This ties the label to the numbers: both loops walk one list, so neither can hold a column that the other lacks. It also means the options are no longer tested again for each column on every data line, and t is worked out only when its column is on. Today t is computed for every parametric line, even when BtabSaveReT is off.

Two details of the old data line have to survive. The parameter comes from TabParameterAt with the position, because the slot would give a wrong t after a gap. XImag may be shorter than X, and a missing imaginary part counts as 0. Both go into the value functions of their entries together with their comments. The slot is still the one that the loop has already found to be at least 0, so the row passes it on as a size_t without another check.

For the estimate I add expectedBlockSize, which counts one number for a Real column and two for the others, and adds two characters per line for the line end. Take 100 data lines at width 10. The present formula gives 100 * 4 * 12 + 64 = 4864 for any function. With x and F(x) on, the new one gives 100 * (3 * 12 + 2) + 64 = 3864. With t, Fx(t) and Fy(t) on, it gives 100 * (6 * 12 + 2) + 64 = 7464.

The clamp of the width to 1 through 64 stays, so an odd setting still cannot ask for a negative or absurd size. The number is only a reservation, so an estimate that is off costs a reallocation or some spare memory and cannot alter the text. A complex field probably takes about the room of two real ones; that is worth a check against the number writer, but nothing depends on it being exact.

In the dialog, the constructor loops over the table and stores each box through its member pointer, so the boxes are made in the present order with the same names and captions. ShowColumnOptions and UpdateColumnBoxes keep their signal blockers. UpdateColumnBoxes enables a box from the kind in its entry and still shows a disabled box unticked while the option keeps its value. StoreColumnBox compares addresses as before, so a box that is no column still changes nothing. CheckBoxX and the other members stay public and set, for any code that reaches them by name.

A new column will still need its option and its box member declared, and probably a look at the rules that keep a column switched on. What disappears is the need to find and match six lists in this file. The tuple header has no further use here once the structured lists are gone, and since the table is a vector, that header takes its place.

The existing tests already call AppendTabSaveBlock with no limit, with a limit of 3 and with both line ends, and they should pass untouched. A useful addition would run a parametric function through the general layout with each column switched off in turn, and compare the description and the data line with fixed strings. A second case should have a gap before a valid position, so that a t derived from the slot would fail. In the dialog, a test should start from all five options on and check that unticking each box clears only its own option, except for F(x), which ApplyColumnRules switches back on.

@@ -4,7 +4,8 @@
  * bounds with a pointer to its cache; these pointers lead into the window's plot state, so the
  * list is built again for each use and must not be kept across a redraw. Text is appended line by
  * line by AppendTabSaveBlock, while ExportSamplesOf copies the samples for the writers. Both skip
- * the positions where slotOf finds no value. InstallValueTables2D has to run first for the window
+ * the positions where slotOf finds no value. The columns of the text and their boxes in the dialog
+ * are described once, in textColumns. InstallValueTables2D has to run first for the window
  * to reach the dialog, the viewer and the writers.
  */
 #include "graph2d/tables/valuetables2d.h"
@@ -30,7 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <tuple>
+#include <vector>
 
 #include "common/maths/domainnodes.h"
 #include "common/program/dialogs.h"
@@ -70,68 +71,104 @@
     return c;
 }
 
-QString descriptionLine(const TTabSaveOptions &o, bool param)
-{
-    // The names must stay in the order in which appendDataLine writes its columns, or the
-    // description no longer fits the data.
+// What the columns of one data line read. Samples must be set and the slot must come from slotOf,
+// which has already checked it against both Values and X; neither is tested again.
+struct TTextRow {
+    const TTabFunction &Function;
+    int Position, Positions;
+    size_t Slot;
+};
+
+// Real: the real part alone. Parts: one complex column with BTabSaveJFormat, two real columns
+// otherwise. Complex: one complex column in both layouts.
+enum class TTextForm { Real, Parts, Complex };
+
+// One column of the text export and its box in the dialog.
+struct TTextColumn {
+    bool Param; // a column of parametric functions, else of cartesian ones
+    TTextForm Form;
+    bool TTabSaveOptions::*Option;
+    QCheckBox *TFSaveTab::*Box;
+    const char *BoxName;
+    QString Caption;
+    QStringList Names; // its items in the description line
+    TComplexData (*Value)(const TTextRow &r);
+};
+
+TComplexData sampleValue(const TTextRow &r) { return r.Function.Samples->Values[r.Slot]; }
+
+// The columns, in the order of the boxes, of the description and of the data.
+const std::vector<TTextColumn> &textColumns()
+{
+    static const std::vector<TTextColumn> columns = {
+        {false, TTextForm::Real, &TTabSaveOptions::BTabSaveX, &TFSaveTab::CheckBoxX, "CheckBoxX",
+         QStringLiteral("Abscisse x"), {QStringLiteral("x")},
+         [](const TTextRow &r) { return complexOf(r.Function.Samples->X[r.Slot], 0.0); }},
+        {false, TTextForm::Parts, &TTabSaveOptions::BtabSaveRe, &TFSaveTab::CheckBoxRe, "CheckBoxRe",
+         QStringLiteral("F(x)"), {QStringLiteral("Re(F(x)) "), QStringLiteral("Im(F(x)) ")},
+         &sampleValue},
+        // The parameter is not read from the cache but worked out from the position. The slot
+        // would give a wrong t as soon as an earlier position has no value.
+        {true, TTextForm::Parts, &TTabSaveOptions::BtabSaveReT, &TFSaveTab::CheckBoxReT, "CheckBoxReT",
+         QStringLiteral("t"), {QStringLiteral("Re(t)"), QStringLiteral("Im(t) ")},
+         [](const TTextRow &r) { return TabParameterAt(r.Function, r.Position, r.Positions); }},
+        // For a parametric curve X and XImag hold the two parts of Fx, and Values holds Fy. XImag
+        // may be shorter than X; a missing imaginary part counts as 0.
+        {true, TTextForm::Complex, &TTabSaveOptions::BtabSaveReFx, &TFSaveTab::CheckBoxReFx,
+         "CheckBoxReFx", QStringLiteral("Fx(t)"), {QStringLiteral("Re(Fx(t)) ")},
+         [](const TTextRow &r) {
+             const TSampleSet &m = *r.Function.Samples;
+             return complexOf(m.X[r.Slot], r.Slot < m.XImag.size() ? m.XImag[r.Slot] : 0.0);
+         }},
+        {true, TTextForm::Complex, &TTabSaveOptions::BtabSaveReFy, &TFSaveTab::CheckBoxReFy,
+         "CheckBoxReFy", QStringLiteral("Fy(t)"), {QStringLiteral("Re(Fy(t)) ")}, &sampleValue},
+    };
+    return columns;
+}
+
+// The columns the options switch on for a function of that kind.
+std::vector<const TTextColumn *> chosenColumns(const TTabSaveOptions &o, bool param)
+{
+    std::vector<const TTextColumn *> chosen;
+    for (const TTextColumn &c : textColumns())
+        if (c.Param == param && o.*c.Option)
+            chosen.push_back(&c);
+    return chosen;
+}
+
+// The characters of a function's whole block, for a reservation only: 100 lines of x and F(x) at
+// width 10 give 100 * (3 * 12 + 2) + 64 = 3864. The clamp keeps an odd width setting from asking
+// for a huge or negative size; a low estimate merely costs a reallocation.
+qsizetype expectedBlockSize(const TTabSaveOptions &o, const TTabFunction &f)
+{
+    qsizetype numbers = 0;
+    for (const TTextColumn *c : chosenColumns(o, f.Param))
+        numbers += c->Form == TTextForm::Real ? 1 : 2;
+    return qsizetype(TabDataLineCount(f)) * (numbers * (std::clamp(o.TabSaveTaille, 1, 64) + 2) + 2) + 64;
+}
+
+QString descriptionLine(const std::vector<const TTextColumn *> &columns)
+{
     QStringList items;
-    if (!param) {
-        if (o.BTabSaveX)
-            items << QStringLiteral("x");
-        if (o.BtabSaveRe)
-            items << QStringLiteral("Re(F(x)) ") << QStringLiteral("Im(F(x)) ");
-    } else {
-        if (o.BtabSaveReT)
-            items << QStringLiteral("Re(t)") << QStringLiteral("Im(t) ");
-        if (o.BtabSaveReFx)
-            items << QStringLiteral("Re(Fx(t)) ");
-        if (o.BtabSaveReFy)
-            items << QStringLiteral("Re(Fy(t)) ");
-    }
+    for (const TTextColumn *c : columns)
+        items += c->Names;
     return items.join(QStringLiteral(", "));
 }
 
 // One data line (without its end).
 void appendDataLine(QString &out, const TTabSaveOptions &o, const TTabNumberWriter &w,
-                    const TTabFunction &f, size_t position, int slot, int positions)
-{
-    // Samples must be set and the slot must come from slotOf, which has already checked it against
-    // both Values and X; neither is tested again here.
-    const TSampleSet &m = *f.Samples;
-    const TComplexData value = m.Values[size_t(slot)];
-    if (!f.Param) {
-        if (o.BTabSaveX)
-            w.real(out, m.X[size_t(slot)]);
-        if (o.BtabSaveRe) {
-            // The same value makes one complex column in this layout and two real columns
-            // otherwise.
-            if (o.BTabSaveJFormat) {
-                w.complex(out, value);
-            } else {
-                w.real(out, value.Real);
-                w.real(out, value.Imaginary);
-            }
+                    const std::vector<const TTextColumn *> &columns, const TTextRow &row)
+{
+    for (const TTextColumn *c : columns) {
+        const TComplexData value = c->Value(row);
+        if (c->Form == TTextForm::Complex || (c->Form == TTextForm::Parts && o.BTabSaveJFormat)) {
+            w.complex(out, value);
+            continue;
         }
-        return;
-    }
-    // The parameter is not read from the cache but worked out from the position. The slot would
-    // give a wrong t as soon as an earlier position has no value.
-    const TComplexData t = TabParameterAt(f, int(position), positions);
-    // XImag may be shorter than X; a missing imaginary part counts as 0.
-    const double xImag = size_t(slot) < m.XImag.size() ? m.XImag[size_t(slot)] : 0.0;
-    if (o.BtabSaveReT) {
-        if (o.BTabSaveJFormat) {
-            w.complex(out, t);
-        } else {
-            w.real(out, t.Real);
-            w.real(out, t.Imaginary);
-        }
-    }
-    // For a parametric curve X and XImag hold the two parts of Fx, and Values holds Fy.
-    if (o.BtabSaveReFx)
-        w.complex(out, complexOf(m.X[size_t(slot)], xImag));
-    if (o.BtabSaveReFy)
-        w.complex(out, value);
+        w.real(out, value.Real);
+        if (c->Form == TTextForm::Parts)
+            w.real(out, value.Imaginary);
+    }
 }
 
 QString viewReal(double x) { return TabViewReal(x); }
@@ -225,7 +262,9 @@
 {
     // The header is written even without samples, then with a count of 0. Under a line limit it
     // still gives the full count, not the number of lines shown.
-    AppendTabHeader(out, o, f.Text, TabDataLineCount(f), descriptionLine(o, f.Param), lineEnd);
+    // The description and the data lines go by the same columns.
+    const std::vector<const TTextColumn *> columns = chosenColumns(o, f.Param);
+    AppendTabHeader(out, o, f.Text, TabDataLineCount(f), descriptionLine(columns), lineEnd);
     if (f.Samples) {
         const TTabNumberWriter w(o);
         const TSampleSet &m = *f.Samples;
@@ -241,7 +280,7 @@
             // the limit.
             if (!limit.Data())
                 break;
-            appendDataLine(out, o, w, f, p, slot, positions);
+            appendDataLine(out, o, w, columns, TTextRow{f, int(p), positions, size_t(slot)});
             limit.EndLine();
         }
     }
@@ -253,13 +292,9 @@
                       const std::vector<TTabFunction> &functions)
 {
     QString text;
-    // A line takes about width + 1 characters per number, up to four numbers.
     qsizetype expected = 0;
-    // An estimate for the reservation only: 100 lines at width 10 give 100 * 4 * 12 + 64 = 4864
-    // characters. The clamp keeps an odd width setting from asking for a huge or negative size; a
-    // low estimate merely costs a reallocation.
     for (const TTabFunction &f : functions)
-        expected += qsizetype(TabDataLineCount(f)) * 4 * (std::clamp(o.TabSaveTaille, 1, 64) + 2) + 64;
+        expected += expectedBlockSize(o, f);
     text.reserve(expected);
     for (const TTabFunction &f : functions)
         AppendTabSaveBlock(text, o, f, -1, u"\r\n");
@@ -355,11 +390,8 @@
     // boxes; the samples themselves are read later, in AppendBlocks.
     for (const TTabFunction &f : TabFunctionsOf(owner))
         FunctionNatures.push_back(f.Param);
-    CheckBoxX = AddColumnBox("CheckBoxX", QStringLiteral("Abscisse x"));
-    CheckBoxRe = AddColumnBox("CheckBoxRe", QStringLiteral("F(x)"));
-    CheckBoxReT = AddColumnBox("CheckBoxReT", QStringLiteral("t"));
-    CheckBoxReFx = AddColumnBox("CheckBoxReFx", QStringLiteral("Fx(t)"));
-    CheckBoxReFy = AddColumnBox("CheckBoxReFy", QStringLiteral("Fy(t)"));
+    for (const TTextColumn &c : textColumns())
+        this->*c.Box = AddColumnBox(c.BoxName, c.Caption);
 }
 
 void TFSaveTab::SetOptions(const TTabSaveOptions &o, bool withLayout)
@@ -369,9 +401,9 @@
 
 void TFSaveTab::ShowColumnOptions()
 {
-    for (auto [box, on] : {std::pair{CheckBoxX, o_.BTabSaveX}, std::pair{CheckBoxRe, o_.BtabSaveRe},
-                           std::pair{CheckBoxReT, o_.BtabSaveReT}, std::pair{CheckBoxReFx, o_.BtabSaveReFx},
-                           std::pair{CheckBoxReFy, o_.BtabSaveReFy}}) {
+    for (const TTextColumn &c : textColumns()) {
+        QCheckBox *box = this->*c.Box;
+        const bool on = o_.*c.Option;
         // Signals are held back so that showing the stored options is not taken for a click by the
         // user.
         const QSignalBlocker block(box);
@@ -389,10 +421,10 @@
             param = param || FunctionNatures[size_t(i)];
             cartesian = cartesian || !FunctionNatures[size_t(i)];
         }
-    for (auto [box, enabled, on] :
-         {std::tuple{CheckBoxX, cartesian, o_.BTabSaveX}, std::tuple{CheckBoxRe, cartesian, o_.BtabSaveRe},
-          std::tuple{CheckBoxReT, param, o_.BtabSaveReT}, std::tuple{CheckBoxReFx, param, o_.BtabSaveReFx},
-          std::tuple{CheckBoxReFy, param, o_.BtabSaveReFy}}) {
+    for (const TTextColumn &c : textColumns()) {
+        QCheckBox *box = this->*c.Box;
+        const bool enabled = c.Param ? param : cartesian;
+        const bool on = o_.*c.Option;
         const QSignalBlocker block(box);
         box->setEnabled(enabled);
         // A disabled box is shown unticked while its option keeps its value in o_, so the tick
@@ -405,16 +437,9 @@
 void TFSaveTab::StoreColumnBox(QCheckBox *box, bool on)
 {
     // The box is recognised by its address; one that is not a column box changes nothing.
-    if (box == CheckBoxX)
-        o_.BTabSaveX = on;
-    else if (box == CheckBoxRe)
-        o_.BtabSaveRe = on;
-    else if (box == CheckBoxReT)
-        o_.BtabSaveReT = on;
-    else if (box == CheckBoxReFx)
-        o_.BtabSaveReFx = on;
-    else if (box == CheckBoxReFy)
-        o_.BtabSaveReFy = on;
+    for (const TTextColumn &c : textColumns())
+        if (box == this->*c.Box)
+            o_.*c.Option = on;
 }
 
 // Works on the options alone, whichever kinds of function are checked. With F(x) off, both x and
@@ -439,8 +464,7 @@
         qsizetype expected = 0;
         for (int i : checked)
             if (size_t(i) < now.size())
-                expected += qsizetype(TabDataLineCount(now[size_t(i)])) * 4
-                                * (std::clamp(o_.TabSaveTaille, 1, 64) + 2) + 64;
+                expected += expectedBlockSize(o_, now[size_t(i)]);
         out.reserve(out.size() + expected);
     }
     // An index beyond the present list is skipped, as functions may have gone since the dialog was
